FindWindow misses a program's window when a window manager has put it into a frame, because the window is then no longer a direct child of the root window. The player tools therefore can't be used on an ordinary desktop session. A viewable window with the exact title should be found inside a frame too. Where a direct child of the root already matches, the result must stay the same.

FindWindow makes one XQueryTree request on the root window and compares the titles of the viewable windows in that list. A reparenting window manager creates its own frame window under the root and moves the program's window into it. The list then contains the frame, whose title properties are probably empty, and the program's window is missing from it. The comment above the function admits this. Tools such as the benchmarks wait up to 30 seconds for the title "Velvica", so under such a window manager they would probably use up that time and end without a window.

Window managers differ in how deeply they nest: some put the window directly into the frame, others put a wrapper in between. A fixed second level would therefore only move the gap. I could instead ask the window manager for its list of clients through a root property, but that works only with managers that maintain the property, and the search must also work on a bare server without one. Walking the window tree needs nothing beyond the requests this function already uses. I move the XQueryTree call into a small helper, Children, because it is now needed for the root and for each viewable window that doesn't match.

The order of the walk matters for existing callers. I go level by level: the vector starts with the root's children, and the children of a window are appended at the end. All direct children of the root are therefore compared first, in the same order as now, and a match among them is returned as before. A depth-first walk could return a window nested in the first child ahead of a matching second child. If a frame carries the same title as its content, the frame still wins, as it does today.

Suppose the root has one untitled frame, 0x400010, which contains the viewable window 0x600003 titled "Velvica". At present the loop compares an empty name with "Velvica", ends after that one child, and returns an empty optional. With the walk, 0x600003 is appended after the frame fails to match, and the next step returns it. If "Velvica" is itself a child of the root, both versions return that child, even if an earlier sibling contains a window with the same title.

A window that isn't viewable is skipped together with its children, which loses nothing, since a window is viewable only if its ancestors are mapped. If a window closes before its children are requested, WithoutErrors absorbs the error, the list pointer stays null and Children returns an empty vector. The price is more round trips when the title is absent, because the search then visits the whole viewable tree; for a test tool that is acceptable. A test should pin down a match inside a frame, a match two levels down, the preference for a root child over a nested namesake, and an empty result when the frame is unmapped.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// The direct children of a window in the order the server lists them; none if the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    // The list stays null when the request fails or the window has no children.
+    WithoutErrors(display, [&] { XQueryTree(display, window, &root, &parent, &list, &count); });
+    if (list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
 // The channel value of a pixel under a colour mask, scaled to 8 bits.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // Without this, a zero mask would lead to a shift by the full width of the type and a division
@@ -105,39 +121,33 @@
     XCloseDisplay(display_);
 }
 
-// Looks only at direct children of the root window, so a window that a window manager has put into
-// a frame is not found. The title must match exactly, and the first viewable match wins.
+// Searches the window tree level by level from the children of the root window, so a window that a
+// window manager has put into a frame is found too. The title must match exactly, and the first
+// viewable match wins, which prefers a direct child of the root to a nested window.
 std::optional<XWindowId> XClient::FindWindow(std::string_view title) {
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<XWindowId> found;
-    const bool listed = WithoutErrors(display_, [&] {
-        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    });
-    if (!listed || children == nullptr)
-        return found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    // Grows during the loop: the children of each window are appended behind its whole level.
+    std::vector<Window> windows = Children(display_, DefaultRootWindow(display_));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         XWindowAttributes attributes{};
         // A window may have closed since the list was made; it is passed over like one that isn't
-        // shown.
+        // shown. Nothing inside such a window can be viewable either.
         if (!WithoutErrors(display_,
-                           [&] { XGetWindowAttributes(display_, children[i], &attributes); }) ||
+                           [&] { XGetWindowAttributes(display_, windows[i], &attributes); }) ||
             attributes.map_state != IsViewable) {
             continue;
         }
-        std::string name = TextProperty(display_, children[i], netName, utf8);
+        std::string name = TextProperty(display_, windows[i], netName, utf8);
         // Falls back to the older title property for windows that don't set the UTF-8 one.
         if (name.empty())
-            name = TextProperty(display_, children[i], XA_WM_NAME, XA_STRING);
+            name = TextProperty(display_, windows[i], XA_WM_NAME, XA_STRING);
         if (name == title)
-            found = children[i];
-    }
-    XFree(children);
-    return found;
+            return windows[i];
+        const std::vector<Window> children = Children(display_, windows[i]);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return std::nullopt;
 }
 
 std::optional<XWindowId> XClient::WaitForWindow(std::string_view title,
